The check that the typed key does not escape has blind spots. Apart from the recognisable start of the key, it looks for a twelve-character sample at a few fixed positions, so a buffer-sized piece lying between those positions passes as clean. Any twelve or more consecutive characters of either fixed key should count as a leak, wherever they come from, and whatever is caught today must still be caught. When a home directory fails the check, the failure should also say where in each file the key appears, how long the piece is and which part of the key it is.

leaksKey answers a question that many end-to-end tests depend on: does this text contain part of the secret that was typed? Today it answers by sampling. It looks for the marker CANARY-7f3e9, then for twelve-character samples of kKey at offsets 1000, 2000 and kKey.size() - 12, and finally for the last twelve characters of kShortKey. Everything else in the key is invisible to it.

That is a real gap because kKey is 3500 bytes long, deliberately longer than the read buffers of a prompt. If a prompt mishandles its buffer, the likely result is one buffer's worth of the key from somewhere in the middle, not the whole key. Such a piece reaches the tests only as a substring, and whether they notice depends on whether it happens to cover one of the samples completely.

Take the text kKey.substr(1024, 256), a plausible buffer remnant. It has no marker, since the marker is in the prefix. The sample at 1000 covers offsets 1000 to 1011 and ends before the piece begins. The sample at 2000 starts long after the piece ends at 1279. The tail sample covers 3488 to 3499, and the kShortKey sample comes from the very beginning of the body. So leaksKey returns false for 256 leaked bytes, and the test that asked passes.

Being near a sample is not enough either. For kKey.substr(1006, 200) the sample at 1000 is cut in half, so its find fails and the answer is again false. Adding a few more offsets would make the holes smaller without closing them, and someone would still have to guess which buffer sizes matter. I want the rule to be independent of position: twelve consecutive characters of the key are a leak, whichever twelve they are.

Twelve is already the sample length, and the keys are generated so that a window of a dozen characters identifies its place. I keep that length as kPieceSize. A shorter limit would begin to risk matches with ordinary words or paths, and a longer one would lose pieces that are caught now. An isolated fragment of eleven characters therefore still does not count, which is the boundary I intend.

The direct way to cover every window is to call text.find once for each of them. A key of 3500 bytes has 3489 windows, so each text would be scanned 3489 times when it is clean, which is the normal case. Instead I index the windows once, in a map from the window to its offset in kKey, and walk the text a single time with one lookup per position. The map sits in a function-local static, so it is built on first use, and its string_view keys point into kKey, which is a constant with static lifetime.

kShortKey needs no index of its own. keyBody starts from the same state on each call, so a shorter body is the beginning of a longer one, and both keys share kKeyPrefix. The whole of kShortKey is therefore the start of kKey, and its last twelve characters are simply the window at offset 31. The new lookup depends on this property, so the comment in keyBody should say so; otherwise a later change to the generator could quietly drop half of the check.

What is caught today stays caught. The marker is itself twelve characters long and is the window at offset 6, while the samples at 1000, 2000 and the end are windows like any other. The index also begins at offset 0, so a text that stops right after sk-qx-CANARY now counts, although the marker search misses it. The one-run tests type other keys that begin with kKeyPrefix, and those are still recognised by that shared prefix.

Once a window matches, its offset in the key is known, so it costs little to find out how far the match goes. keyPieces extends each match while text and key agree, records the position in the text, the offset in the key and the length, and continues after the piece. For kKey.substr(1024, 256) on its own, it gives one piece at text offset 0, key offset 1024, length 256, and leaksKey becomes true. Both bounds matter in that extension: the text may end before the key does, and a complete key may be followed by more text.

That information belongs in the failure message of expectKeyOnlyInAuth. At present it compares the list of leaking files with an empty list, which prints paths and nothing else. Knowing that a file holds 256 bytes from key offset 1024 points directly at a buffer, while a bare path leaves the reader to open a temporary file that may already be gone. I keep the comparison, so the paths still appear, and stream describeLeaks after it. The assertion evaluates the streamed text only on failure, so a passing run does not read any file a second time for the report.

The declarations in the header can stay as they are. leaksKey still takes a string and returns a bool, and filesLeakingKey still returns paths, so the new details stay in helpers local to this source file. Callers that assert leaksKey is false on captured output get a stricter check from the same call. That should hold for the existing tests, since they expect no part of the key on either stream. The one thing to check is whether some test uses a short keyBody text as harmless filler inside a home it then searches, because such filler would now be reported.

A direct test should pin the rule at its edges: leaksKey is true for kKey.substr(at, 12) at every valid offset, true for kKey.substr(1024, 256) between unrelated words, true for the last twelve characters of kShortKey, and false for an eleven-character piece and for an empty text. The empty text deserves its own case because the loop bound compares at + kPieceSize with the text size, which avoids the unsigned wrap that subtracting from a small size would cause.

@@ -1,8 +1,8 @@
 /*
  * Makes the expected texts and the key checks that tests hold against a run of the wizard. keyBody
- * fills the fixed keys, leaksKey looks for pieces of them in a text, and filesLeakingKey applies
- * that to the files of a home directory. pipedStreams turns a tagged terminal transcript into what
- * each stream holds when the input is piped.
+ * fills the fixed keys, keyPieces finds the pieces of them in a text, leaksKey tells whether there
+ * is one, and filesLeakingKey applies that to the files of a home directory. pipedStreams turns a
+ * tagged terminal transcript into what each stream holds when the input is piped.
  */
 #include "support/wizard.hpp"
 
@@ -10,17 +10,68 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "internal/codex/types.hpp"
 #include "support/harness.hpp"
 
 namespace codex::testing::wizard {
 
+namespace {
+
+// The shortest run of key characters that counts as a piece: a dozen name their place in the key,
+// and fewer might turn up in an innocent text.
+constexpr size_t kPieceSize = 12;
+
+// A run of characters that a text shares with kKey; offsets count from 0.
+struct KeyPiece {
+    size_t textAt = 0;
+    size_t keyAt = 0;
+    size_t length = 0;
+};
+
+// The offset in kKey of every window of kPieceSize characters. kShortKey is the beginning of kKey,
+// so its windows are among them.
+const std::unordered_map<std::string_view, size_t>& keyWindows() {
+    static const std::unordered_map<std::string_view, size_t> windows = [] {
+        const std::string_view key = kKey;
+        std::unordered_map<std::string_view, size_t> built;
+        built.reserve(key.size());
+        for (size_t at = 0; at + kPieceSize <= key.size(); ++at) built.emplace(key.substr(at, kPieceSize), at);
+        return built;
+    }();
+    return windows;
+}
+
+// Every piece of the key in `text`, in the order of the text, each as long as the two agree.
+std::vector<KeyPiece> keyPieces(std::string_view text) {
+    const auto& windows = keyWindows();
+    std::vector<KeyPiece> pieces;
+    for (size_t at = 0; at + kPieceSize <= text.size();) {
+        const auto found = windows.find(text.substr(at, kPieceSize));
+        if (found == windows.end()) {
+            ++at;
+            continue;
+        }
+        KeyPiece piece{at, found->second, kPieceSize};
+        while (at + piece.length < text.size() && piece.keyAt + piece.length < kKey.size() &&
+               text[at + piece.length] == kKey[piece.keyAt + piece.length])
+            ++piece.length;
+        pieces.push_back(piece);
+        at += piece.length;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::string keyBody(size_t length) {
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
     std::string body;
     // The state starts the same on each call, so a shorter body is the beginning of a longer one:
-    // the 24 characters of kShortKey are also the first 24 after the prefix in kKey.
+    // the 24 characters of kShortKey are also the first 24 after the prefix in kKey. keyWindows
+    // relies on that to know the pieces of both keys from kKey alone.
     unsigned state = 0x2545F491u;
     while (body.size() < length) {
         state ^= state << 13;
@@ -32,12 +83,8 @@
 }
 
 bool leaksKey(const std::string& text) {
-    if (text.find("CANARY-7f3e9") != std::string::npos) return true;
-    // Pieces from the middle and the end, in case only part of it escaped.
-    for (size_t at : {size_t{1000}, size_t{2000}, kKey.size() - 12}) {
-        if (text.find(kKey.substr(at, 12)) != std::string::npos) return true;
-    }
-    return text.find(kShortKey.substr(kShortKey.size() - 12)) != std::string::npos;
+    // A piece from anywhere in the key counts, in case only part of it escaped.
+    return !keyPieces(text).empty();
 }
 
 std::vector<std::string> filesLeakingKey(const std::string& root) {
@@ -81,6 +128,19 @@
         s.replace(at, from.size(), to);
 }
 
+// One line for each piece of the key in each of the files at `paths`. It gives places and lengths,
+// which tell a whole key from the remains of a buffer.
+std::string describeLeaks(const std::vector<std::string>& paths) {
+    std::string report;
+    for (const std::string& path : paths) {
+        for (const KeyPiece& piece : keyPieces(readFile(path))) {
+            report += path + ": offset " + std::to_string(piece.textAt) + " holds " + std::to_string(piece.length) +
+                      " bytes of the key, from key offset " + std::to_string(piece.keyAt) + "\n";
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 Streams pipedStreams(std::string transcript, const std::string& home, const std::string& backupDir) {
@@ -106,7 +166,10 @@
     return s;
 }
 
-// Comparing lists makes a failure print the paths.
-void expectKeyOnlyInAuth(const std::string& home) { EXPECT_EQ(filesLeakingKey(home), std::vector<std::string>{}); }
+// Comparing lists makes a failure print the paths; the pieces found in each file follow them.
+void expectKeyOnlyInAuth(const std::string& home) {
+    const std::vector<std::string> leaks = filesLeakingKey(home);
+    EXPECT_EQ(leaks, std::vector<std::string>{}) << describeLeaks(leaks);
+}
 
 }  // namespace codex::testing::wizard
